The update check misjudges version texts that are not purely dotted numbers. It takes 1.3.0-beta.2 for newer than the finished 1.3.0, does not offer 1.3.0 to someone running that beta, and takes v0.9.5 for newer than 1.2.0. People are then sent to the wrong build or miss the right one.

Such versions should follow Semantic Versioning precedence: pre-releases come before their release and rank among themselves, and build metadata after "+" is ignored. A leading "v" or surrounding blanks should not matter. Text without a leading version number is never newer. Plain dotted versions must compare as today.

`versionNumbers` splits the text at dots and keeps the pieces that `Text::parseInteger` accepts as whole integers. A piece that fails to parse is skipped without leaving a gap, so every later number moves one position to the left. `isNewer` then compares the two lists position by position and treats missing positions as 0. The comparison itself is sound, but it can be handed lists whose positions no longer mean major, minor and patch.

Take `isNewer("1.3.0-beta.2", "1.3.0")`. The pieces are "1", "3", "0-beta" and "2". The third is skipped, so the lists are 1, 3, 2 and 1, 3, 0, and the answer is true: the beta counts as newer than the finished release. With the arguments swapped the answer is false, so a beta user is not told that the release is out. A leading "v" does similar damage: "v0.9.5" becomes 9, 5, which beats 1, 2, 0 from "1.2.0".

Putting a 0 where a piece fails to parse would stop the shift, but it would not be enough. "1.3.0-beta.2" would become 1, 3, 0, 2 and still beat 1, 3, 0. Ignoring everything after the dash is also wrong, because beta.2 and beta.1 would then tie, whereas today the trailing numbers happen to rank them correctly. The pre-release part therefore has to be kept and compared by its own rules, so I parse each text into its release numbers and its pre-release text.

The parser first drops everything from "+" onwards, since build metadata has no rank, then trims blanks and removes one leading "v" or "V". Digits and dots up to the first other character form the release numbers. If that character is a dash, the rest is the pre-release text. Cutting at "+" first matters for "1.3.0-beta.2+77", where the metadata would otherwise end up in the pre-release text. If `Text::parseInteger` rejects a piece made only of digits, which probably means it is too large for `long long`, reading stops there, so later numbers cannot slide into its place.

The loop in `isNewer` stays as it is and still decides whenever the release numbers differ. Only a tie reaches the new pre-release comparison. There, a finished release outranks any pre-release, and two finished releases are equal. Two pre-releases are compared piece by piece: numbers numerically, a number below a word, words as text, and the longer one wins if all shared pieces match. Under these rules 1.3.0-beta.10 beats 1.3.0-beta.9, and 1.3.0-rc.1 beats 1.3.0-beta.2, which today's lists 1, 3, 1 and 1, 3, 2 get backwards. Comparing words as text means rc10 sorts before rc2. That is the Semantic Versioning rule, and a publisher avoids it by writing rc.10.

Text with no release number needs a guard. A word such as "latest" yields an empty list, which ties with 0.0.0. Compared with a running "0.0.0-dev" it would look like a finished release and win. I therefore return false when the candidate has no numbers. The other side needs no such guard, because an empty list there keeps counting as zeros, as it does now.

With the new rules, `isNewer("1.3.0-beta.2", "1.3.0")` ties on 1, 3, 0 and answers false because only the candidate has a pre-release part. The swapped call answers true. "v0.9.5" becomes 0, 9, 5 and loses to 1, 2, 0 at the first position. Plain dotted versions have no pre-release text, so their results do not change: "1.10" still beats "1.9", "2" still beats "1.99.99", and "1.2" against "1.2.0" is still false. The existing tests expect these results, along with false for an empty text against "0".

New tests should pin both directions of beta against release, the ranking of two betas and of rc against beta, and the "v" prefix with an older version. They should also cover metadata containing a dash or a dot, and "latest" against "0.0.0-dev". The signature of `isNewer` stays the same, and the feed code probably passes it the announced and running versions, so the update check should benefit without further work.

@@ -19,11 +19,24 @@
 // The feed has no time-out of its own; this only stops a hung request from living forever.
 constexpr double feedTimeoutSeconds = 60;
 
-std::vector<long long> versionNumbers(const std::string& version) {
-    std::vector<long long> numbers;
-    for (const std::string& piece : Text::split(version, '.', Text::Empty::drop))
-        if (const auto n = Text::parseInteger(piece)) numbers.push_back(*n);
-    return numbers;
+struct ParsedVersion {
+    std::vector<long long> numbers;  // 1, 3, 0 of "1.3.0-beta.2"; empty when there are none
+    std::string preRelease;          // "beta.2" of "1.3.0-beta.2"; empty for a finished release
+};
+
+// Reads "1.3.0", "v1.3.0", "1.3.0-beta.2" or "1.3.0+77"; what follows "+" has no rank.
+ParsedVersion parseVersion(const std::string& text) {
+    std::string rest = Text::trim(text.substr(0, text.find('+')));
+    if (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.erase(0, 1);
+    const size_t end = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    ParsedVersion version;
+    for (const std::string& piece : Text::split(rest.substr(0, end), '.', Text::Empty::drop)) {
+        const auto n = Text::parseInteger(piece);
+        if (!n) break;  // a skipped number would move the later ones out of place
+        version.numbers.push_back(*n);
+    }
+    if (end < rest.size() && rest[end] == '-') version.preRelease = rest.substr(end + 1);
+    return version;
 }
 
 // An absolute http(s) address with a host and no blanks: something a browser can open.
@@ -34,6 +47,23 @@
     else return false;
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') return false;
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return std::isspace(c) || c < 0x20; });
+}
+
+// Ranks the pre-release parts of two versions with equal numbers, by Semantic Versioning.
+bool preReleaseIsNewer(const std::string& a, const std::string& than) {
+    // A finished release comes after all of its pre-releases.
+    if (a.empty() || than.empty()) return a.empty() && !than.empty();
+    const auto x = Text::split(a, '.', Text::Empty::drop);
+    const auto y = Text::split(than, '.', Text::Empty::drop);
+    const size_t n = std::min(x.size(), y.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto p = Text::parseInteger(x[i]);
+        const auto q = Text::parseInteger(y[i]);
+        if (p.has_value() != q.has_value()) return !p;  // words come after numbers
+        if (p && *p != *q) return *p > *q;
+        if (!p && x[i] != y[i]) return x[i] > y[i];
+    }
+    return x.size() > y.size();
 }
 
 // The newer version a feed announces, or nothing for anything malformed or not newer.
@@ -73,15 +103,18 @@
 }
 
 bool AwakeController::isNewer(const std::string& a, const std::string& than) {
-    const auto x = versionNumbers(a);
-    const auto y = versionNumbers(than);
+    const ParsedVersion candidate = parseVersion(a);
+    const ParsedVersion current = parseVersion(than);
+    if (candidate.numbers.empty()) return false;  // not a version at all
+    const auto& x = candidate.numbers;
+    const auto& y = current.numbers;
     const size_t n = std::max(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
         const long long p = i < x.size() ? x[i] : 0;
         const long long q = i < y.size() ? y[i] : 0;
         if (p != q) return p > q;
     }
-    return false;
+    return preReleaseIsNewer(candidate.preRelease, current.preRelease);
 }
 
 // A thin question to the platform: macOS answers whether we run from the app bundle (the
